Sprites are meant to be white with grey shading so that the image's colour tints them, but the check over the named sprites looks only at coverage. It should also fail when a visible pixel of one has a colour of its own, and say where.

The loop over the named sprites judges each one by alpha alone. It counts the pixels whose alpha is above 128, requires that count to be more than a twentieth and less than nine tenths of the 64 by 64 square, and requires alpha 0 near one corner. None of these assertions reads red, green or blue. The SpriteArt header promises shapes that are white with grey shading, so that the image's colour gives them theirs. A sprite drawn with its own hue would break that promise, because the tint would be applied on top of a colour, and these checks would still pass.

I want to check the property itself: in every visible pixel the three colour channels are equal. Comparing against fixed shades at chosen points would tie the test to the details of each drawing, whereas equal channels hold for white and for any grey. The loop already has the rendered pixels for each name, so the check belongs there and needs no second render. A bare count of bad pixels would be awkward to act on, so the helper returns the position and channel values of the first one, or an empty string if there is none.

Take an opaque pixel with red 255, green 200 and blue 0 at column 10, row 20. Today its alpha of 255 merely adds one to covered, and the colour goes unnoticed. With the new check its byte offset is 5160, and the assertion fails with "x 10, y 20: rgb 255 200 0". An opaque pixel of 255, 255, 255 or 180, 180, 180 passes both before and after.

Pixels with alpha 0 have to be skipped, since their colour is never seen and the header promises nothing about it. Faint edge pixels still count, because they are blended into the picture. Rows are stored bottom first, so y in the message counts up from the bottom. The comparison can be exact because a grey shade is the same byte in all three channels. The renderer probably writes one shade to each of them, so I expect no change there.

@@ -20,6 +20,20 @@
                   4 +
               3];
 }
+
+// Describes the first visible pixel that is not a shade of grey (y counts from the bottom row);
+// empty when there is none.
+std::string firstColoured(const std::vector<std::uint8_t>& px, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        const int r = px[i], g = px[i + 1], b = px[i + 2], a = px[i + 3];
+        if (a == 0 || (r == g && g == b)) continue;
+        std::ostringstream at;
+        at << "x " << i / 4 % side << ", y " << i / 4 / side << ": rgb " << r << ' ' << g << ' ' << b;
+        return at.str();
+    }
+    return {};
+}
 }  // namespace
 
 TEST(SpriteArt, EveryNamedIconHasAShapeInsideItsSquare) {
@@ -38,6 +52,9 @@
         EXPECT_GT(covered, 64 * 64 / 20);             // a real shape,
         EXPECT_LT(covered, 64 * 64 * 9 / 10);         // not a filled square
         EXPECT_EQ(alphaAt(px, 64, 0.01f, 0.01f), 0);  // corners stay clear
+        // White and grey only: the image's colour is what tints a sprite.
+        const std::string coloured = firstColoured(px, 64);
+        EXPECT_TRUE(coloured.empty()) << coloured;
     }
 }
 
